The screening tests promise that a run gives the same block, log and counters with one worker or two, but only two finished runs without a stage are compared that way. Runs over a stage, on minute bars, or ended by an abort use two workers only. No finishing or aborting run makes one worker overtake a symbol the other still tests, so symbol order there depends on scheduling luck. Compare those runs under both worker counts, and pin what is committed when later symbols finish first, both when the late symbol completes and when it aborts the run.

The promise under test is that the number of workers is invisible to the user. Workers take symbols from a shared counter and hand their outcomes over in batches, and the UI thread puts those outcomes back in symbol order before it commits them. The result should therefore be exactly what a single worker would give.

At present the comparison is made in one place. The AND and OR loop calls `Screen` with one worker and then with two, and compares the two `RunResult` values. Its conditions are both daily and it passes no stage. The table of periods and stages passes a fixed 2 for the workers, and so does the test of a refused evaluation. The two runs with HEAVY leave the count at its default, which is also 2.

That leaves the comparison out where it matters most. Each worker has its own list of study schemes, so a stage or a minute series set up wrongly for one worker could show up under one count only. An abort is more delicate still, because one worker ends the run while the other may already hold outcomes for later symbols. These are the runs I want to see under both counts.

I put the comparison into the fixture as `ScreenBoth`. It runs the same screening with one worker and with two, expects equal results and returns the second one. The tests that call it keep their own expectations on members and log, so they still say what the right answer is. Equality alone would accept two runs that are wrong in the same way.

The alternative is a worker loop inside each test, but that repeats the same few lines and makes it easy to forget the comparison of the counters. Making `Screen` itself always run twice is worse: the first test in the file checks the exact messages the main window receives from one run, and a second run would double them. So `Screen` stays a single run and the doubled form has its own name.

The messages need care in `ScreenBoth` too. The refused evaluation is followed by a check that `top_.received` holds two entries, because the end step runs once. Two runs in a row would leave four. `ScreenBoth` therefore clears the list before each run and checks the size of 2 after each, which also extends the single end step check to every screening that goes through it. The existing check in the refused test still holds, since it sees the second run only.

Running under both counts does not settle the ordering question, however. Testing one symbol is quick, and two workers may well finish in nearly the same order in which they started. A fault in the reordering could then pass most of the time. To pin it, a test has to force the overtaking.

`CGatedDlg` is almost the right tool. It holds the symbol named by `gate` and counts the others that are tested to their end. But its hold ends only on a stop, or after 20000 rounds of the wait, so it cannot produce a run that finishes normally after a delay. I give it an atomic `release` that ends the hold without a stop. After that the symbol goes through the normal `TestSymbol`, so its outcome is a real one.

The first new test holds stock 1, 6 or 19 with two workers and waits until the other 19 symbols are tested. At that point the log must not contain the held symbol's id, and stock 19 must not be in the block. Stock 19 closes at 29, so it meets CLOSEMIN 15 and would be the visible sign of an early commit. After the release the complete result must equal that of an ungated run with one worker.

Take `gate` at 002001, which is stock 6. Under the present lines the hold can only be ended by a stop in practice, and the run then ends with stock 6 open. With `release` set, stock 6 is tested, it closes at 16 and matches, and the waiting outcomes follow it. The block then holds stocks 5 to 19, the counter of symbols shows 20, and the log is the same as with one worker.

The abort needs the same arrangement with a different ending. Lowering the study area limit while the symbol is held would be closer to the real cause, but it would rest on when the engine reads that limit. I prefer a plain flag, `abort_at_gate`: the held symbol is tested as usual and then answers `kSelAbort`. That is the value `TestSymbol` is documented to return when the run ends after the symbol, so the order of outcomes is tested without depending on the engine. The refused evaluation remains covered by its own test.

With that flag and 002001 held, two workers have tested stocks 7 to 20 before the abort arrives, and stocks 7 to 19 all meet the condition. None of them may be committed. The expected block is stock 5 alone, because stock 6 aborts instead of matching. The log must agree with a full run's log up to and including the id of stock 6, and 002002 must not occur in it. With one worker only five other symbols are tested, and the count must still be 5 after the run, which shows that no further symbol is taken.

I leave the rest of the aborted symbol's line unchecked in that test. The flag alters the result but not the text, and how such a line is closed is probably a matter between `TestSymbol` and the dialog. The refused evaluation already pins the real abort text. For thread safety, `release` is atomic because the UI thread sets it while a worker polls it, whereas `abort_at_gate` is set before the run starts and only read afterwards.

Both gated tests and `Screen` need the same four values from a dialog, so I move their collection into `ResultOf`. It has to be called before `DestroyWindow`, since it reads the controls, and that is the order `Screen` already follows. The cost of all this is a second run for the affected screenings. That is acceptable, because each one covers only twenty stocks and the comparison is the point of these tests.

@@ -60,10 +60,28 @@
         if (stage.first)
             SetStage(dlg, stage.first, stage.second);
         EXPECT_TRUE(Run(dlg));
-        RunResult r{Members(ResultBlock()), Plain(dlg.LogText()), Text(dlg.m_hWnd, 27016), Text(dlg.m_hWnd, 27017)};
+        const RunResult r = ResultOf(dlg);
         dlg.DestroyWindow();
         driver_.RunUntilIdle();
         return r;
+    }
+    // The same screening with one worker and with two: the results are equal, and each run
+    // switches the main window once.
+    RunResult ScreenBoth(const std::vector<Condition>& conditions, bool and_mode,
+                         std::pair<uint32_t, uint32_t> stage = {0, 0}) {
+        RunResult results[2];
+        for (int workers : {1, 2}) {
+            SCOPED_TRACE(workers);
+            top_.received.clear();
+            results[workers - 1] = Screen(conditions, and_mode, workers, stage);
+            EXPECT_EQ(top_.received.size(), 2u) << "the end step runs once";
+        }
+        EXPECT_EQ(results[0], results[1]);
+        return results[1];
+    }
+    // Read from the dialog's controls, so before its window is destroyed.
+    static RunResult ResultOf(const CQVConditionSelDlg& dlg) {
+        return {Members(ResultBlock()), Plain(dlg.LogText()), Text(dlg.m_hWnd, 27016), Text(dlg.m_hWnd, 27017)};
     }
 };
 
@@ -87,10 +105,7 @@
     for (bool and_mode : {true, false}) {
         SCOPED_TRACE(and_mode ? "AND" : "OR");
         const std::vector<Condition> conditions = {{"CLOSEMIN", {"12"}, "日线"}, {"RISE", {}, "日线"}};
-        const RunResult one = Screen(conditions, and_mode, 1);
-        const RunResult two = Screen(conditions, and_mode, 2);
-        EXPECT_EQ(one, two);
-        EXPECT_FALSE(one.members.empty());
+        EXPECT_FALSE(ScreenBoth(conditions, and_mode).members.empty());
     }
 }
 
@@ -121,25 +136,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = Screen(c.conditions, c.and_mode, 2, c.stage);
+        const RunResult r = ScreenBoth(c.conditions, c.and_mode, c.stage);
         EXPECT_EQ(r.members, StockIds(c.stocks));
     }
 }
 
-// A dialog whose worker holds one symbol until the stop comes, as a long test would.
+// A dialog whose worker holds one symbol until the stop comes or the test releases it, as a
+// long test would.
 class CGatedDlg : public CQVConditionSelDlg {
 public:
     std::string gate;
+    bool abort_at_gate = false;  // set before the run: the held symbol ends it
     std::atomic<bool> reached{false};
+    std::atomic<bool> release{false};  // ends the hold without a stop
     std::atomic<int> others{0};  // symbols other than the gate tested to their end
 
 protected:
     int TestSymbol(int worker, const CSymbolInfo& symbol, std::string& log) override {
         if (symbol.symbol_id == gate) {
             reached = true;
-            for (int waited = 0; !StopRequested() && waited < 20000; ++waited)
+            for (int waited = 0; !StopRequested() && !release && waited < 20000; ++waited)
                 Sleep(1);
-            return CQVConditionSelDlg::TestSymbol(worker, symbol, log);
+            const int held = CQVConditionSelDlg::TestSymbol(worker, symbol, log);
+            return abort_at_gate ? static_cast<int>(kSelAbort) : held;
         }
         const int result = CQVConditionSelDlg::TestSymbol(worker, symbol, log);
         ++others;
@@ -179,6 +198,63 @@
     }
 }
 
+TEST_F(ScreeningRunTest, OutcomesThatOvertakeAHeldSymbolWaitForIt) {
+    const RunResult one = Screen({{"CLOSEMIN", {"15"}, "日线"}}, true, 1);
+    const std::string last_match = StockIds({19}).front();
+    for (int k : {1, 6, 19}) {
+        SCOPED_TRACE(k);
+        top_.received.clear();
+        CGatedDlg dlg;
+        dlg.gate = StockIds({k}).front();
+        Open(dlg);
+        dlg.SetWorkerCount(2);
+        AddCondition(dlg, "CLOSEMIN", {"15"}, "日线");
+        Click(dlg.m_hWnd, 27022);
+        ASSERT_TRUE(PumpUntil([&] { return dlg.reached.load() && dlg.others.load() == 19; }));
+        // All the others are tested, and nothing from the held symbol on is committed.
+        EXPECT_TRUE(dlg.RunActive());
+        EXPECT_EQ(dlg.LogText().find(dlg.gate), std::string::npos) << dlg.LogText();
+        const std::vector<std::string> members = Members(ResultBlock());
+        EXPECT_EQ(std::count(members.begin(), members.end(), last_match), 0);
+        dlg.release = true;
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.RunActive(); }));
+        EXPECT_EQ(ResultOf(dlg), one);
+        dlg.DestroyWindow();
+        driver_.RunUntilIdle();
+        EXPECT_EQ(top_.received.size(), 2u) << "the end step runs once";
+    }
+}
+
+TEST_F(ScreeningRunTest, AnAbortAtAHeldSymbolDropsWhatOvertookIt) {
+    const std::string full = RunLog();
+    const std::string kept = full.substr(0, full.find("002001 ") + 7);
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        top_.received.clear();
+        CGatedDlg dlg;
+        dlg.gate = "002001";  // stock 6
+        dlg.abort_at_gate = true;
+        Open(dlg);
+        dlg.SetWorkerCount(workers);
+        AddCondition(dlg, "CLOSEMIN", {"15"}, "日线");
+        Click(dlg.m_hWnd, 27022);
+        // One worker has tested the five before the gate; two have tested all the others.
+        const int tested = workers == 1 ? 5 : 19;
+        ASSERT_TRUE(PumpUntil([&] { return dlg.reached.load() && dlg.others.load() == tested; }));
+        dlg.release = true;
+        ASSERT_TRUE(PumpUntil([&] { return !dlg.RunActive(); }));
+        EXPECT_EQ(dlg.others.load(), tested) << "no symbol is taken after the abort";
+        // Stocks 7 to 19 meet the condition too, but come after the abort.
+        const RunResult r = ResultOf(dlg);
+        EXPECT_EQ(r.members, StockIds({5}));
+        EXPECT_EQ(r.log.substr(0, kept.size()), kept);
+        EXPECT_EQ(r.log.find("002002"), std::string::npos) << r.log;
+        dlg.DestroyWindow();
+        driver_.RunUntilIdle();
+        EXPECT_EQ(top_.received.size(), 2u) << "the end step runs once";
+    }
+}
+
 TEST_F(ScreeningRunTest, ClosingDuringARunStopsTheWorkersAndSwitchesNothing) {
     CGatedDlg dlg;
     dlg.gate = "000003";
@@ -199,7 +275,7 @@
 TEST_F(ScreeningRunTest, AnEvaluationTheEngineRefusesEndsTheRunAtThatSymbol) {
     const uint64_t limit = GetStudyAreaLimit();
     SetStudyAreaLimit(64);
-    const RunResult r = Screen({{"CLOSEMIN", {"15"}, "日线"}}, true, 2);
+    const RunResult r = ScreenBoth({{"CLOSEMIN", {"15"}, "日线"}}, true);
     SetStudyAreaLimit(limit);
     const std::string log = r.log;
     EXPECT_EQ(log.substr(log.find("000001 ")), "000001 计算失败，可能是内部错误，结束。\n");
@@ -216,8 +292,8 @@
     ASSERT_TRUE(TAF_SaveTAStudyInfo(Screening("HEAVY", "", heavy + "XG:V199>0;"), true));
     const uint64_t limit = GetStudyAreaLimit();
     SetStudyAreaLimit(8192);
-    const RunResult all_hold = Screen({{"CLOSEMIN", {"11"}, "日线"}, {"HEAVY", {}, "日线"}}, false);
-    const RunResult first_fails = Screen({{"CLOSEMIN", {"15"}, "日线"}, {"HEAVY", {}, "日线"}}, true);
+    const RunResult all_hold = ScreenBoth({{"CLOSEMIN", {"11"}, "日线"}, {"HEAVY", {}, "日线"}}, false);
+    const RunResult first_fails = ScreenBoth({{"CLOSEMIN", {"15"}, "日线"}, {"HEAVY", {}, "日线"}}, true);
     SetStudyAreaLimit(limit);
     // OR: the first condition holds for every stock with data, HEAVY is never reached.
     EXPECT_EQ(all_hold.log, RunLog());
